The file-system tests mostly probe for single names, so they miss stray or lost entries. Replacing a folder is checked by one file being gone, not by the folder being empty or its neighbours surviving. The iterator test has no ordinary names that begin with a dot, and no pattern that names one entry. Please make the directory creation, read-only, shortcut and listing tests compare complete folder contents, including nested content on replacement. Also check that the module path lists exactly one file. Present checks must stay as strict, and the launcher itself must not change.

The weakness is in how these tests look at a folder. In the directory creation test, the state after replacement is judged by two probes: FileExists on deep is true, and FileExists on keep.txt inside it is false. The comment there says "empty again", but nothing checks emptiness. The only content the test ever puts into the folder is that one file, so a replacement that removes top-level files and leaves subfolders behind passes.

The header's contract for CreateDirectories is wider than that. With removeExisting, an existing folder is first removed with all its content, and the missing folders above the path are created. Two consequences follow that the test should pin down: nested content disappears too, and whatever lies beside the replaced folder stays. A replacement that wrongly starts one level too high, at a\b, also passes today, because the chain is rebuilt and keep.txt is gone.

The iterator test already contains the right tool. Its loop sorts entries into files and folders and counts the dot entries, then compares whole vectors. That comparison catches both a missing and an extra name, which a single FileExists call cannot do. The loop is written inline, however, so no other test can use it.

I therefore move that loop into a small function, ListPattern, which returns a Listing with files, folders and dots. On top of it I put ExpectContent, which takes a folder, lists everything in it and compares the three parts. Both go into an unnamed namespace, since they serve this file only. Sorting moves along with the loop and now covers folders as well as files, because the iterator test gets a second folder and its order should not matter either.

An alternative is to add more FileExists calls for each name I care about. That only finds the mistakes I think of in advance, and it cannot state that a folder is empty. Another is to list folders through std::filesystem, which would be independent of CDirectoryIterator. I prefer the iterator, because the present test already compares its result with files made by WriteFileBytes and CreateDirectoryA, and this keeps one way of listing. If the iterator breaks, several tests fail together, but its own test fails too and points at the cause.

The count of dot entries matters more than it seems. A pattern in a missing folder yields no entries at all, so a comparison of two empty vectors would accept a folder that does not exist. ExpectContent also requires dots to be 2, so an empty folder and a missing folder give different results. SCOPED_TRACE adds the folder's path to a failure message, which is needed once several folders are compared in one test.

For directory creation, I first check every level of the chain: the scratch folder holds only a, a holds only b, b holds only c, and c is empty. Then I put beside.txt next to c, and keep.txt plus a folder sub with inner.txt inside c. The call with false must leave keep.txt, sub and inner.txt in place. The call with true must leave c empty, while a\b still holds beside.txt and c.

Take a faulty replacement that deletes keep.txt but leaves sub. The present assertions have no sub to notice, and they see keep.txt absent and the folder present, so they pass. Under the new check, listing.folders is {"sub"} where an empty vector is expected, so the test fails and names the folder. With a correct replacement the listing is no files, no folders and 2 dot entries.

The second example concerns IsDotEntry. The header's version accepts only "." and "..", as it looks for the terminating zero after one or two dots. The present test has a.txt, b.bin and sub as its other entries, so a careless version that looks only at the first character would still give dots == 2 and pass. I add the files .x and ..y and the folder .conf. The careless version then counts 5 dot entries and loses three names, while the real one gives the files ..y, .x, a.txt, b.bin, the folders .conf, sub, and 2 dot entries.

Sorting is bytewise through std::string, so ..y comes before .x, and both come before a.txt. The expected vectors have to be written in that order. I also place inner.txt in sub, because the listing covers one level only and the name must not appear in the outer folder. The later *.txt pattern still matches a.txt alone at that level. Under Wine, names with a leading dot probably carry the hidden attribute, which does not matter here because the comparison uses names and the folder bit only.

Patterns without a wildcard deserve a case as well. A pattern that is simply the path of sub should give that one folder, not its content, and no dot entries. GetModulePath gives another natural example: the path it returns names an existing file, so used as a pattern it must list one file, no folder and no dot entries. I compare only the count there and not the name, since a program can probably be started through a short form of its path, in which case the listed name may differ.

The two remaining tests each gain one comparison. After ClearReadOnly, the hidden f.txt must still be the only entry, which also shows that hidden files are listed. After CreateShellLink, the folder must hold game.exe and game.lnk and no leftover file. I do not read the shortcut's fields back, because that would need COM interfaces in the test and is a separate subject from folder contents.

No existing assertion gets weaker. The three comparisons at the end of the old loop live on in ExpectContent, with the same 2 for dots, and the FileExists probes stay beside the new checks. The iterator test's comment needs new wording, because the sort it explains moves to the helper, and the file's opening comment should mention that contents are compared as a whole. Everything used is already declared by the headers the file includes, so no new include is necessary.

@@ -2,7 +2,8 @@
  * Tests the file-system helpers against real files under a ScopedTempDir: directory creation and
  * replacement, clearing the read-only bit, writing a shortcut, listing a directory, checking for
  * folders and reading the module path. Each test builds its own files, so no test depends on
- * another's state. Null arguments are checked to return false or to do nothing.
+ * another's state. Folder contents are compared as a whole, so that a stray entry fails a test just
+ * as a missing one does. Null arguments are checked to return false or to do nothing.
  */
 #include "launcher/core/file_system.h"
 
@@ -17,19 +18,66 @@
 #include "launcher/core/limits.h"
 #include "tests/support/win_test_util.h"
 
+namespace {
+
+using Names = std::vector<std::string>;
+
+// What a pattern lists. The names are sorted because the listing order of files is not fixed.
+struct Listing {
+  Names files, folders;
+  int dots = 0;
+};
+
+Listing ListPattern(const std::string& pattern) {
+  Listing listing;
+  for (CDirectoryIterator entry(pattern.c_str()); entry.Next();) {
+    if (entry.IsDotEntry()) {
+      ++listing.dots;
+    } else {
+      (entry.IsFolder() ? listing.folders : listing.files).push_back(entry.Name());
+    }
+  }
+  std::sort(listing.files.begin(), listing.files.end());
+  std::sort(listing.folders.begin(), listing.folders.end());
+  return listing;
+}
+
+// The folder holds exactly these entries. The two dot entries tell an empty folder from a missing one.
+void ExpectContent(const std::string& folder, const Names& files, const Names& folders) {
+  SCOPED_TRACE(folder);
+  const Listing listing = ListPattern(folder + "\\*");
+  EXPECT_EQ(listing.files, files);
+  EXPECT_EQ(listing.folders, folders);
+  EXPECT_EQ(listing.dots, 2);
+}
+
+}  // namespace
+
 // CreateDirectories makes every missing level of the chain. With the second argument true, an
-// existing folder is replaced by an empty one. An empty path counts as success, while null fails.
+// existing folder is replaced by an empty one, and what lies beside it stays. An empty path counts
+// as success, while null fails.
 TEST(FileSystem, CreateDirectoriesBuildsTheChainAndCanReplace) {
   ScopedTempDir dir;
   const std::string deep = dir / "a\\b\\c";
   EXPECT_TRUE(CreateDirectories(deep.c_str(), false));
   EXPECT_TRUE(FileExists(deep.c_str()));
+  ExpectContent(dir.path(), {}, {"a"});
+  ExpectContent(dir / "a", {}, {"b"});
+  ExpectContent(dir / "a\\b", {}, {"c"});
+  ExpectContent(deep, {}, {});
+  ASSERT_TRUE(WriteFileBytes(dir / "a\\b\\beside.txt", "x"));
   ASSERT_TRUE(WriteFileBytes(deep + "\\keep.txt", "x"));
+  ASSERT_TRUE(CreateDirectoryA((deep + "\\sub").c_str(), nullptr));
+  ASSERT_TRUE(WriteFileBytes(deep + "\\sub\\inner.txt", "x"));
   EXPECT_TRUE(CreateDirectories(deep.c_str(), false));  // existing: nothing changes
   EXPECT_TRUE(FileExists((deep + "\\keep.txt").c_str()));
+  ExpectContent(deep, {"keep.txt"}, {"sub"});
+  ExpectContent(deep + "\\sub", {"inner.txt"}, {});
   EXPECT_TRUE(CreateDirectories(deep.c_str(), true));  // replaced: empty again
   EXPECT_TRUE(FileExists(deep.c_str()));
   EXPECT_FALSE(FileExists((deep + "\\keep.txt").c_str()));
+  ExpectContent(deep, {}, {});
+  ExpectContent(dir / "a\\b", {"beside.txt"}, {"c"});
   EXPECT_TRUE(CreateDirectories("", false));
   EXPECT_FALSE(CreateDirectories(nullptr, false));
   EXPECT_FALSE(FileExists(nullptr));
@@ -46,6 +94,7 @@
   const DWORD attributes = GetFileAttributesA(file.c_str());
   EXPECT_FALSE(attributes & FILE_ATTRIBUTE_READONLY);
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
+  ExpectContent(dir.path(), {"f.txt"}, {});  // hidden files are listed too
   ClearReadOnly(nullptr);
 }
 
@@ -61,30 +110,24 @@
   std::string bytes = ReadFileOr(link);
   ASSERT_GE(bytes.size(), 4u);
   EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x4Cu);  // shell link header size
+  ExpectContent(dir.path(), {"game.exe", "game.lnk"}, {});  // nothing left over beside them
   CoUninitialize();
 }
 
 // Next must be called before the first entry is read. The "." and ".." entries are listed too,
-// told apart by IsDotEntry. The sort is there because the listing order of files is not fixed.
+// told apart by IsDotEntry, while longer names that begin with a dot are ordinary entries. Only
+// the folder itself is listed, not what its subfolders hold.
 TEST(FileSystem, DirectoryIteratorListsEveryEntryOnce) {
   ScopedTempDir dir;
+  ExpectContent(dir.path(), {}, {});
   ASSERT_TRUE(WriteFileBytes(dir / "a.txt", "x"));
   ASSERT_TRUE(WriteFileBytes(dir / "b.bin", "y"));
+  ASSERT_TRUE(WriteFileBytes(dir / ".x", "z"));
+  ASSERT_TRUE(WriteFileBytes(dir / "..y", "z"));
   ASSERT_TRUE(CreateDirectoryA((dir / "sub").c_str(), nullptr));
-  std::vector<std::string> files, folders;
-  int dots = 0;
-  const std::string all = dir / "*";
-  for (CDirectoryIterator entry(all.c_str()); entry.Next();) {
-    if (entry.IsDotEntry()) {
-      ++dots;
-    } else {
-      (entry.IsFolder() ? folders : files).push_back(entry.Name());
-    }
-  }
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"a.txt", "b.bin"}));
-  EXPECT_EQ(folders, std::vector<std::string>{"sub"});
-  EXPECT_EQ(dots, 2);
+  ASSERT_TRUE(CreateDirectoryA((dir / ".conf").c_str(), nullptr));
+  ASSERT_TRUE(WriteFileBytes(dir / "sub\\inner.txt", "x"));
+  ExpectContent(dir.path(), {"..y", ".x", "a.txt", "b.bin"}, {".conf", "sub"});
 
   const std::string some = dir / "*.txt";
   CDirectoryIterator matching(some.c_str());
@@ -93,6 +136,12 @@
   // After the last match Next keeps returning false rather than starting over.
   EXPECT_FALSE(matching.Next());
   EXPECT_FALSE(matching.Next());  // stays at the end
+
+  // A pattern that names a folder lists the folder itself, not its content.
+  const Listing named = ListPattern(dir / "sub");
+  EXPECT_TRUE(named.files.empty());
+  EXPECT_EQ(named.folders, Names{"sub"});
+  EXPECT_EQ(named.dots, 0);
 
   // A pattern in a missing folder gives no entries instead of failing when the iterator is built.
   const std::string none = dir / "missing\\*";
@@ -113,6 +162,10 @@
   char module[kMaxPath];
   ASSERT_TRUE(GetModulePath(module));
   EXPECT_TRUE(FileExists(module));
+  const Listing program = ListPattern(module);  // names one file, so it lists that file alone
+  EXPECT_EQ(program.files.size(), 1u);
+  EXPECT_TRUE(program.folders.empty());
+  EXPECT_EQ(program.dots, 0);
   char tooSmall[4] = "abc";
   EXPECT_FALSE(GetModulePath(tooSmall));
   EXPECT_STREQ(tooSmall, "");
